The tests for picture options and limits can pass, or fail badly, when the checks they cover are wrong. If a limit that should be refused is accepted, the test reads the error of a successful result, which is undefined behaviour. One wrongly accepted options row also stops the rows after it. Values just above the limit ranges, the longest model, the first and last allowed times, and texts over the bound in bytes but not in characters go untested. We want these cases pinned down, including stored limits with one bad field, and each wrong row reported by name.

The weakness with the worst effect is in PictureLimitRanges. It calls `checked_limit(29, 1ull << 30).error().message` directly, with nothing before it that establishes a refusal. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. So the test behaves well only while `checked_limit` is correct. If the lower count bound slips, the run may crash or compare garbage, when it should say that 29 was accepted.

The options table has a milder form of the same problem. It guards `error()` with `ASSERT_FALSE(picture)`, which is safe, but a fatal assertion returns from the whole test body. If the row "prompt too long" were wrongly accepted, the rows after it would never run, and neither would the empty model check below the loop. A table with named rows should report every row that is wrong in one run.

Both problems come from reading the error without a defined answer for the accepted case. I want a small helper, `refusal_of`, that gives the error text of a refused result and the fixed text `"(accepted)"` for one that holds a value. A check then becomes a single `EXPECT_EQ` between two texts, non-fatal and always defined. The alternative is an `ASSERT_FALSE` before each `error()` call in the limit test, but that would bring in the early exit that I want to remove from the options loop. The helper is a template because the two callers return `Result<NewPicture>` and `Result<PictureLimit>`.

The other half is coverage. The limit test accepts both ends of each range, but it refuses only below the lower ends: 29 for the count and 67108863 for the bytes. Suppose `checked_limit` lost its upper comparisons. `checked_limit(1'000'000, 1ull << 40)` would still be accepted, both refusals would still come out, and the present test would pass. With rows for `1'000'001` and `(1ull << 40) + 1`, the same mistake gives `"(accepted)"` where the texts ending in `got 1000001` and `got 1099511627777` are expected, and both rows fail by name.

Reading a stored limit back has a similar hole. The out-of-range case there sets both `maxCount` and `maxBytes` to 1, so it cannot tell a fallback of the whole limit from a fallback field by field. With a count of 100 and one byte too many, a field-by-field version would give 100 with the default bytes, whereas the header says that a file outside the ranges gives the default. I therefore send each row of the new limit table through `limit_json` and `limit_from_json` as well, and expect either the same limit or `PictureLimit{}`.

That only works if the good field differs from its default. The present refusal for the bytes uses a count of 5000, which is exactly the default `max_count`, so a count kept by mistake would look the same as one that had been replaced. I use 100 there, and `1ull << 30` stays for the rows with a bad count, because the default for the bytes is `2ull << 30`. The comment above the test has to state this, or someone will later tidy the number back to 5000.

In the options table the prompt is accepted at its bound, but the model has only its refusal at 1025 bytes, and for the times the table refuses -1 and 8640000000000001 without accepting 0 or 8640000000000000. A `>=` in place of `>` for the model or the latest time would go unnoticed. Three accepted rows close that, using `kMaxModelBytes` and `kMaxTimeMs` so that they follow the declared bounds.

The length refusals are built from plain ASCII, where bytes and characters are the same count. A check that counted characters would satisfy "prompt too long" just as well, although the message speaks of bytes. A prompt of 65535 letters `a` followed by `ž` has 65536 characters but 65537 bytes. A character count would accept it, and the new row would then show `"(accepted)"` against the text ending in `got 65537`. The model gets the same treatment with 1023 letters and one `ž`, which makes 1025 bytes.

The texts I expect are the ones the header documents, and the new numbers follow from the inputs. I expect the program to satisfy all of this today, since the header states the same ranges and the same byte bounds. I leave out a row for an overlong image type, because the documented text does not settle whether a long type is repeated in full.

No check gets looser. A refused row still has to match its exact text, and an accepted row now has to give `"(accepted)"`, so an unexpected refusal shows its message in the comparison itself. The separate cases for a stored limit with both fields bad and for a JSON text stay, since neither is covered by the rows.

@@ -10,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What refusal_of gives for a result that holds a value; no error text reads like this.
+constexpr const char* kAccepted = "(accepted)";
+
+// The error text of `result`, or kAccepted. error() is undefined on a result that holds a value,
+// so a check that wrongly accepts has to show up as a text that differs, and the rows after it
+// still run.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result ? kAccepted : result.error().message;
+}
 
 // A valid set of options with `changes` laid over it, so that a row differs from an accepted one
 // only in what it names. A null in `changes` is stored as null and does not remove the key; that
@@ -33,12 +44,20 @@
       {"no model", options({{"model", nullptr}}), nullptr},
       {"time as a float", options({{"ts", 1.7e12}}), nullptr},
       {"prompt at the bound", options({{"prompt", std::string(kMaxPromptBytes, 'a')}}), nullptr},
+      {"model at the bound", options({{"model", std::string(kMaxModelBytes, 'm')}}), nullptr},
+      {"first time", options({{"ts", 0}}), nullptr},
+      {"latest time of a Date", options({{"ts", kMaxTimeMs}}), nullptr},
       {"not an object", json::array(), "invalid `options` for keepPicture: expected an object {prompt, model, ts, mime}"},
       {"no prompt", json{{"ts", 1}, {"mime", "image/png"}}, "invalid `options` for keepPicture: `prompt` must be a text"},
       {"prompt too long", options({{"prompt", std::string(kMaxPromptBytes + 1, 'a')}}),
        "the prompt may hold at most 65536 bytes, got 65537"},
       {"model a number", options({{"model", 3}}), "invalid `options` for keepPicture: `model` must be a text or null"},
       {"model too long", options({{"model", std::string(1025, 'm')}}), "the model may hold at most 1024 bytes, got 1025"},
+      // The last character takes two bytes: at the bound in characters, one past it in bytes.
+      {"prompt too long in bytes only", options({{"prompt", std::string(kMaxPromptBytes - 1, 'a') + "ž"}}),
+       "the prompt may hold at most 65536 bytes, got 65537"},
+      {"model too long in bytes only", options({{"model", std::string(kMaxModelBytes - 1, 'm') + "ž"}}),
+       "the model may hold at most 1024 bytes, got 1025"},
       {"time a text", options({{"ts", "1"}}), "invalid `options` for keepPicture: `ts` must be a number"},
       {"time negative", options({{"ts", -1}}),
        "the time must be whole milliseconds from 0 to 8640000000000000, got -1"},
@@ -52,13 +71,7 @@
        "the picture's type must be an image type such as image/png, got `image/png\"><b>`"},
   };
   for (const Case& c : cases) {
-    auto picture = new_picture_from(c.value);
-    if (c.error) {
-      ASSERT_FALSE(picture) << c.name;
-      EXPECT_EQ(picture.error().message, c.error) << c.name;
-    } else {
-      EXPECT_TRUE(picture) << c.name << ": " << picture.error().message;
-    }
+    EXPECT_EQ(refusal_of(new_picture_from(c.value)), c.error ? c.error : kAccepted) << c.name;
   }
   // Tested apart from the table because acceptance alone does not show it: the empty text must be
   // turned into an absent model.
@@ -123,15 +136,29 @@
     EXPECT_FALSE(is_record_id(name)) << name;
 }
 
-// Both ends of each range are allowed: 64ull << 20 is 67108864 bytes, and one byte less is
-// refused. A limit given by a caller gets an error text, but one read back from JSON falls back to
-// the default as a whole.
+// Both ends of each range are allowed, and one step outside either end is refused: 64ull << 20 is
+// 67108864 bytes and 1ull << 40 is 1099511627776. A limit given by a caller gets an error text, but
+// one read back from JSON falls back to the default as a whole. In the refused rows the good field
+// differs from its default, so that a limit replaced only in part shows up.
 TEST(PictureLimitRanges, CheckedAndReadBack) {
-  EXPECT_TRUE(checked_limit(30, 64ull << 20));
-  EXPECT_TRUE(checked_limit(1'000'000, 1ull << 40));
-  EXPECT_EQ(checked_limit(29, 1ull << 30).error().message, "maxCount must be from 30 to 1000000, got 29");
-  EXPECT_EQ(checked_limit(5000, (64ull << 20) - 1).error().message,
-            "maxBytes must be from 67108864 to 1099511627776, got 67108863");
+  struct Case {
+    const char* name;
+    std::uint64_t max_count;
+    std::uint64_t max_bytes;
+    const char* error;  // nullptr: accepted
+  } cases[] = {
+      {"both at the lower end", 30, 64ull << 20, nullptr},
+      {"both at the upper end", 1'000'000, 1ull << 40, nullptr},
+      {"count too small", 29, 1ull << 30, "maxCount must be from 30 to 1000000, got 29"},
+      {"count too large", 1'000'001, 1ull << 30, "maxCount must be from 30 to 1000000, got 1000001"},
+      {"bytes too few", 100, (64ull << 20) - 1, "maxBytes must be from 67108864 to 1099511627776, got 67108863"},
+      {"bytes too many", 100, (1ull << 40) + 1, "maxBytes must be from 67108864 to 1099511627776, got 1099511627777"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of(checked_limit(c.max_count, c.max_bytes)), c.error ? c.error : kAccepted) << c.name;
+    const PictureLimit stored{c.max_count, c.max_bytes};
+    EXPECT_EQ(limit_from_json(limit_json(stored)), c.error ? PictureLimit{} : stored) << c.name;
+  }
   EXPECT_EQ(limit_from_json(limit_json({100, 1ull << 30})), (PictureLimit{100, 1ull << 30}));
   EXPECT_EQ(limit_from_json(json{{"maxCount", 1}, {"maxBytes", 1}}), PictureLimit{}) << "out of range: the default";
   EXPECT_EQ(limit_from_json(json("x")), PictureLimit{});
